A request to draw the frame's window into a device supplied by the sender, `WM_PRINTCLIENT`, currently goes to the system's default handling, which draws none of the panel. A host or tool that captures the editor this way for a thumbnail or a window animation gets a picture without the panel's contents. Such a request should draw the panel as the window would show it, limited to the part the device can take, and should hand the device back with its settings intact. Taking a picture must not leave the window on the screen showing outdated controls.

The window procedure handles `WM_PAINT` through `paint`, but it has no case for `WM_PRINTCLIENT`. That message therefore ends in `DefWindowProcA`, which knows nothing about the views and draws nothing for the client area. The message matters because the default handling of `WM_PRINT` sends it to obtain a window's contents, and both captures and window animations rely on that route. The panel appears correctly on the screen, yet it is missing from a picture requested in this way.

The existing `paint` cannot serve the request as it stands. It first asks `GetUpdateRect` whether anything is invalid and falls back to `DefWindowProcA` if not, and then it takes its device from `BeginPaint`. A print request is independent of the update region and brings its own device in `wParam`. Calling `BeginPaint` there would also validate the window without putting anything on the screen. I therefore give the message its own function, `print`, beside `paint`.

What the two functions should share is `frame.paintWindow`, which accepts a device and a rectangle, and is declared as drawing the area through the back buffer and copying it to that device. Reusing it keeps the picture consistent with the screen and avoids a second way of walking the views. The conversion from a `RECT` to a `CRectangle` is now needed in both functions, so I put it in a small helper, `rectangleOf`, and let `paint` use it for `rcPaint` as well. The rectangle that `paint` passes keeps the same four edges.

The area to draw starts as the client rectangle and is bounded by the device's clip box. Take a client area of 400 by 300 pixels and a device whose clip box runs from (100, 50) to (500, 200). Today the request draws nothing of the panel. With `printableArea` the frame is asked for left 100, top 50, right 400, bottom 200, which is exactly the overlap. If the clip box covers the entire client area, the request becomes 0, 0, 400, 300.

There are two boundary cases in that calculation. A clip box lying completely outside the client area, for example from (500, 0) to (600, 100), gives an empty rectangle, because `bound` never returns an inverted one, and `print` then returns without drawing. If `GetClipBox` reports `ERROR`, I keep the whole client area, since an unreadable clip is no reason to withhold the picture. GDI still applies whatever clipping the device really has.

The device belongs to the sender, unlike the one from `BeginPaint`, which is given back at the end of `paint`. A drawing context selects a pen, a brush and a font into its device and sets colours and modes, and I cannot assume that all of these are put back. `SavedDevice` therefore calls `SaveDC` before the drawing and `RestoreDC` when the function ends. It follows the scope-object form of `PassingWheelOn`, including the deleted copy operations, and it skips the restore when `SaveDC` returned 0.

The less obvious risk is the dirty state of the views. Drawing a view probably clears its dirty flag, because the idle redraw is meant to pick up the dirty views only. Suppose a knob has changed and is waiting for the next idle when the print request arrives. The picture would show the new position and the flag would be cleared, but the window on the screen could keep the old position until something else repainted it. I read `frame.isDirty()` before the drawing, and if it was true I call `platform::invalidateWindow` afterwards, so the screen receives the change through an ordinary `WM_PAINT`.

Invalidating after every print would also be safe for the contents, but it would cause a full repaint for each picture of an unchanged panel. Clearing nothing would be cleaner still, but that would have to happen inside the frame's drawing, which is shared with the normal paint. The check before drawing keeps the remedy next to its cause. After `paintWindow` returns, `print` uses only the window handle and the saved device, not the frame.

Two smaller conditions follow from the message itself. A null device leaves nothing to draw into, so that request still goes to `DefWindowProcA`. `PRF_CHECKVISIBLE` asks for drawing only if the window is visible, so a hidden window then draws nothing. Without that flag a hidden window is still drawn, which is useful for a thumbnail. One point still has to be checked: `paintWindow` should address the device in logical coordinates, because a sender may have moved the device's origin to place the child within a larger picture.

A test should send `WM_PRINTCLIENT` with a memory device holding a bitmap and compare a few pixels with the panel's background or a known view. A second case should set a clip smaller than the window and check that pixels outside it keep their value. Another should select a pen and set a text colour beforehand and find both unchanged afterwards. The last should mark a view dirty, print, and check that the window has an update region, while a print with no dirty view creates none.

@@ -48,6 +48,20 @@
     ~PassingWheelOn() { passingWheelOn = false; }
     PassingWheelOn(const PassingWheelOn&) = delete;
     PassingWheelOn& operator=(const PassingWheelOn&) = delete;
+};
+
+// Puts a device that belongs to somebody else back as it came, when the scope ends: the objects
+// selected into it, its colours and its modes.
+struct SavedDevice {
+    explicit SavedDevice(HDC device) : device(device), state(SaveDC(device)) {}
+    ~SavedDevice() {
+        if (state != 0) RestoreDC(device, state);
+    }
+    SavedDevice(const SavedDevice&) = delete;
+    SavedDevice& operator=(const SavedDevice&) = delete;
+
+    HDC device;
+    int state;
 };
 
 // The press as its message reports it, not as the buttons are when the message is handled: a
@@ -76,11 +90,27 @@
     return message == WM_KEYDOWN ? WindowKeyEvent::kDown : WindowKeyEvent::kUp;
 }
 
+CRectangle rectangleOf(const RECT& rect) {
+    return CRectangle(rect.left, rect.top, rect.right, rect.bottom);
+}
+
+// The part of the window's client area that device can take; empty when there is none.
+CRectangle printableArea(HWND window, HDC device) {
+    RECT client = {};
+    GetClientRect(window, &client);
+    CRectangle area = rectangleOf(client);
+    RECT clip = {};
+    // A clip that cannot be read limits nothing here; the device still applies it.
+    if (GetClipBox(device, &clip) != ERROR) area.bound(rectangleOf(clip));
+    return area;
+}
+
 }  // namespace
 
 struct FrameWindowProcedure {
     static LRESULT CALLBACK handle(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
     static LRESULT paint(CFrame& frame, HWND window, UINT message, WPARAM wParam, LPARAM lParam);
+    static LRESULT print(CFrame& frame, HWND window, UINT message, WPARAM wParam, LPARAM lParam);
     static bool wheel(CFrame& frame, HWND window, WPARAM wParam, LPARAM lParam);
     static bool controlMessage(CFrame& frame, HWND window, UINT message, WPARAM wParam,
                                LPARAM lParam, LRESULT& result);
@@ -94,6 +124,7 @@
     switch (message) {
         case WM_DESTROY: frame->windowDestroyed(); break;
         case WM_PAINT: return paint(*frame, window, message, wParam, lParam);
+        case WM_PRINTCLIENT: return print(*frame, window, message, wParam, lParam);
         case WM_LBUTTONDOWN:
         case WM_RBUTTONDOWN:
         case WM_MBUTTONDOWN:
@@ -142,9 +173,25 @@
         return DefWindowProcA(window, message, wParam, lParam);
     PAINTSTRUCT paintInfo;
     HDC device = BeginPaint(window, &paintInfo);
-    const RECT& painted = paintInfo.rcPaint;
-    frame.paintWindow(device, CRectangle(painted.left, painted.top, painted.right, painted.bottom));
+    frame.paintWindow(device, rectangleOf(paintInfo.rcPaint));
     EndPaint(window, &paintInfo);
+    return 0;
+}
+
+// Draws the panel into the sender's device: a picture of the window, whatever part of the window
+// itself is invalid.
+LRESULT FrameWindowProcedure::print(CFrame& frame, HWND window, UINT message, WPARAM wParam,
+                                    LPARAM lParam) {
+    HDC device = reinterpret_cast<HDC>(wParam);
+    if (!device) return DefWindowProcA(window, message, wParam, lParam);
+    if ((lParam & PRF_CHECKVISIBLE) && !IsWindowVisible(window)) return 0;
+    const CRectangle area = printableArea(window, device);
+    if (area.isEmpty()) return 0;
+    const bool changesWaiting = frame.isDirty();
+    const SavedDevice saved(device);
+    frame.paintWindow(device, area);
+    // Views drawn for the picture may count as clean now, but the screen has not seen them yet.
+    if (changesWaiting) platform::invalidateWindow(window);
     return 0;
 }
 
